The busy overlay's tests check popups and other callers separately, but in the game they share one cover. No test has a popup animate while another caller holds the cover. None checks that a picture already on screen goes away once no remaining reason wants it, that clearing all reasons cancels a picture still waiting for its delay, or that the framework's reason name is recognised. Please cover these cases, and have the existing tests check which reasons are registered, not only whether the cover is up. A mix-up here would let touches through or block the game.

The overlay is a shared resource. Any number of callers register a reason, the cover stays while one is left, and the picture depends on what the registered reasons want. The popup framework is one such caller, through its busy-blocker hook, and a network caller would be another. What matters most is how the callers affect each other, so that is where the tests should press.

The present checks mostly ask whether the cover is up. In the first test, `IsShown()` is true after two `ShowDelay` calls, but it would be just as true if only one of the reasons had been stored. After `Hide(kOther)` the test expects the cover to remain "because the first reason is still registered", yet it never looks at which reason is left. In the popup test, the mid-animation tap and the wait for `!shop` show that the cover blocks and then goes, but not that it does so under `POPUP_ANIMATION`.

`_dicCallee` is public, so the tests can read the registry directly. I add a small fixture helper, `IsRegistered`, which asks whether the map contains a reason. With it the first test states that both reasons are present before the 20 frames pass, and that afterwards `POPUP_ANIMATION` is still there and `kOther` is gone. The popup test checks that `POPUP_ANIMATION` is registered at both moments when the shop animates, on showing and on hiding. I prefer this to comparing the size of the map, because a size says how many reasons are held but not whose they are.

The main new case puts the two kinds of caller together. `kOther` takes the cover with the picture, then the shop is shown. Raising the framework's reason registers it and hides the picture, so the picture should be off straight after `Show`. When `POPUP_ANIMATION` leaves the map, `kOther` still wants the picture, so both the cover and the picture must be there. A tap on the cancel button at that point must leave `bNowShow` true, even though the shop itself has finished its animation. Only after `Hide(kOther)` may the same tap close the shop.

For that case the wait condition has to change. The popup test can probably wait for the cover to drop, but here `IsShown()` stays true for as long as `kOther` is registered, so such a wait would run out its 60 frames and fail. Waiting until `POPUP_ANIMATION` is no longer registered is the precise condition. I also read the button's position after this wait rather than before it, because the show animation scales the popup from 0.8 to full size and I want the resting position.

The same test calls `PopupBusyBlocker::Lower` once more after the framework's reason has gone. Lowering a reason that is not raised is documented as doing nothing, and here another caller would pay if it did something. With only `kOther` left in the map, the cover must still be up after the call, and the tap that follows must still be blocked.

The second new case covers the picture's other direction. `POPUP_ANIMATION` is registered with false and `kOther` with true, so the picture shows. After `Hide(kOther)` the only value left is false, so the cover stays and the picture goes. The first test also hides `kOther` and expects no picture, but it does so after 20 frames of a 0.5 second delay, when the picture has not yet appeared. At 60 frames a second that is about 0.33 s, so that check is about a pending picture and says nothing about taking down one already on screen.

I extend that case with the rule that the first value given for a reason stays. Registering `POPUP_ANIMATION` again with true must leave its stored value false. To see that the stored value really decides, the test then registers `kOther` with false and hides it. The recount finds only the stored false, so the picture must be off. If the later true had replaced it, the same recount would bring the picture up. I do not assert whether the picture is visible between those calls, since the stored value is what this case is about.

The third new case is `HideAll` while a delayed picture is pending. `kOther` asks for the picture after 0.5 s, the popup reason joins without one, and after 20 frames everything is cleared. The delay would end around frame 30, so looping over another 60 frames passes well beyond it. On each of those frames neither the cover nor the picture may appear. The test then registers one reason without a picture and expects the cover with no picture, which shows that the overlay is still usable after being cleared.

The last case is short. `ReasonFromName` connects the framework's string to the overlay's enum, so I pass it `AnimatorPopup::BUSY_REASON` instead of a copied literal. If the two sides ever drift apart, this test fails directly instead of through a tap that gets through. The output variable starts as `kOther`, so a function that returned true without writing it would be caught. For an unknown name I check only the false result, because what happens to the output variable then is not promised.

I leave two things alone on purpose. One is a reason that is hidden and registered again before its first delay ends, because whether the older wait may still show the picture is not stated anywhere I would rely on. The other is the overlay itself: these tests describe its documented behaviour, need nothing new from it, and keep every check that exists today. The new cases also need no further includes, since the popup headers already come in with the current ones.

@@ -28,6 +28,8 @@
         camera = GameObject::Create("Camera")->AddComponent<Camera>();
         loading = NetworkLoading::Instance();
     }
+    // Whether a caller's reason is among those that hold the cover up.
+    bool IsRegistered(E_Type reason) const { return loading->_dicCallee.contains(reason); }
     void Tap(Vec3 world) {
         const Vec2 screen = camera->WorldToScreenPoint(world);
         backend().PointerDown(screen);
@@ -47,6 +49,8 @@
     loading->ShowDelay(kOther, true, 0.5f);
     EXPECT_TRUE(loading->IsShown());
     EXPECT_FALSE(loading->IsImageShown());
+    EXPECT_TRUE(IsRegistered(E_Type::POPUP_ANIMATION));
+    EXPECT_TRUE(IsRegistered(kOther));
     Step(20);  // a third of a second
     loading->Hide(kOther);
     for (int frame = 0; frame < 60; ++frame) {
@@ -54,6 +58,8 @@
         Step();
     }
     EXPECT_TRUE(loading->IsShown()) << "the first reason is still registered";
+    EXPECT_TRUE(IsRegistered(E_Type::POPUP_ANIMATION));
+    EXPECT_FALSE(IsRegistered(kOther));
     loading->Hide(kOther);  // no longer registered: nothing changes
     EXPECT_TRUE(loading->IsShown());
     loading->Hide(E_Type::POPUP_ANIMATION);
@@ -92,6 +98,7 @@
     ASSERT_TRUE(shop);
     const Vec3 cancel = shop->buttonCancel->gameObject()->position();
     EXPECT_TRUE(loading->IsShown());
+    EXPECT_TRUE(IsRegistered(E_Type::POPUP_ANIMATION));
     Tap(cancel);  // mid-animation: the cover takes it
     EXPECT_TRUE(shop && shop->bNowShow);
     ASSERT_TRUE(StepUntil([&] { return !loading->IsShown(); }, 60));
@@ -101,9 +108,75 @@
     ASSERT_TRUE(shop);
     EXPECT_FALSE(shop->bNowShow);
     EXPECT_TRUE(loading->IsShown());
+    EXPECT_TRUE(IsRegistered(E_Type::POPUP_ANIMATION));
     ASSERT_TRUE(StepUntil([&] { return !shop; }, 60));
     EXPECT_FALSE(loading->IsShown());
 }
 
+TEST_F(NetworkLoadingTest, AnotherReasonKeepsAShownPopupCovered) {
+    NetworkLoading::InstallAsPopupBlocker();
+    loading->ShowImmediately(kOther, true);
+    Handle<PopupShop> shop = PopupManager::Instance()->Show<PopupShop>();
+    ASSERT_TRUE(shop);
+    EXPECT_TRUE(IsRegistered(E_Type::POPUP_ANIMATION));
+    EXPECT_FALSE(loading->IsImageShown()) << "a new reason hides the picture";
+
+    // The popup is through with its animation, the other caller is not.
+    ASSERT_TRUE(StepUntil([&] { return !IsRegistered(E_Type::POPUP_ANIMATION); }, 60));
+    EXPECT_TRUE(loading->IsShown());
+    EXPECT_TRUE(loading->IsImageShown()) << "the remaining reason wants it";
+    PopupBusyBlocker::Lower(AnimatorPopup::BUSY_REASON);  // no longer raised: nothing changes
+    EXPECT_TRUE(loading->IsShown());
+    ASSERT_TRUE(shop);
+    const Vec3 cancel = shop->buttonCancel->gameObject()->position();
+    Tap(cancel);
+    ASSERT_TRUE(shop);
+    EXPECT_TRUE(shop->bNowShow) << "the other caller's cover takes the touch";
+
+    loading->Hide(kOther);
+    EXPECT_FALSE(loading->IsShown());
+    Tap(cancel);
+    ASSERT_TRUE(shop);
+    EXPECT_FALSE(shop->bNowShow);
+}
+
+TEST_F(NetworkLoadingTest, ThePictureGoesWithTheLastReasonThatWantsIt) {
+    loading->ShowImmediately(E_Type::POPUP_ANIMATION, false);
+    loading->ShowImmediately(kOther, true);
+    EXPECT_TRUE(loading->IsImageShown());
+    loading->Hide(kOther);
+    EXPECT_TRUE(loading->IsShown());
+    EXPECT_FALSE(loading->IsImageShown()) << "the remaining reason does not want it";
+
+    // The first value given stays, and it is the one a hide counts.
+    loading->ShowImmediately(E_Type::POPUP_ANIMATION, true);
+    EXPECT_EQ(loading->_dicCallee.at(E_Type::POPUP_ANIMATION), false);
+    loading->ShowImmediately(kOther, false);
+    loading->Hide(kOther);
+    EXPECT_FALSE(loading->IsImageShown());
+}
+
+TEST_F(NetworkLoadingTest, HideAllDropsAPictureStillWaitingForItsDelay) {
+    loading->ShowDelay(kOther, true, 0.5f);
+    loading->ShowImmediately(E_Type::POPUP_ANIMATION, false);
+    Step(20);
+    loading->HideAll();
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_FALSE(loading->IsShown()) << "frame " << frame;
+        EXPECT_FALSE(loading->IsImageShown()) << "frame " << frame;
+        Step();
+    }
+    loading->ShowImmediately(E_Type::POPUP_ANIMATION, false);  // and the cover can be raised again
+    EXPECT_TRUE(loading->IsShown());
+    EXPECT_FALSE(loading->IsImageShown());
+}
+
+TEST_F(NetworkLoadingTest, KnowsTheFrameworksReasonByName) {
+    E_Type reason = kOther;
+    EXPECT_TRUE(NetworkLoading::ReasonFromName(AnimatorPopup::BUSY_REASON, reason));
+    EXPECT_TRUE(reason == E_Type::POPUP_ANIMATION);
+    EXPECT_FALSE(NetworkLoading::ReasonFromName("NO_SUCH_REASON", reason));
+}
+
 }  // namespace
 }  // namespace Quorvane
